The HashFile tests can pass when the hashing is wrong. Their block-sized files hold one repeated character, so a block hashed from stale bytes goes unnoticed. The check without a counter compares a call with itself, and the counter for an unopenable path starts at zero, so a reset looks like no counting.

Make these checks able to fail. Also cover files of more than two blocks, missing files inside folders, and a file that grows while its writer holds it open. For the hasher, cover inputs cut at every position around the 64-byte block size, and two hashers running at once.

I start with what the HashFile cases can notice. HashFile reads a file in 1 MiB blocks, so the interesting mistakes sit where one block ends and the next begins. The two cases that reach that border are `Repeated('x', 1u << 20)` and `Repeated('y', (1u << 20) + 1)`. Every byte in such a file is the same, so the digest depends on the number of bytes hashed and not on which bytes they were.

Take the second case, which is 1048577 bytes of 'y'. After the first block the read buffer is full of 'y', and the last read brings in one more 'y'. If HashFile fed the right count from a stale part of the buffer, it would still hash 1048577 copies of 'y' and the test would pass. The file has to carry content that depends on position, so that a stale, repeated or swapped block changes the digest.

A plain counter in each byte is not enough, because it repeats every 256 bytes and every 1 MiB block would again be identical. `Patterned` therefore folds three parts of the index together: `i ^ (i >> 8) ^ (i >> 16)`. At index 0 the byte is 0x00. At index 1048576, the first byte of the second block, the low byte and the byte above it are zero and `i >> 16` is 0x10, so the byte is 0x10. At the start of the third block it is 0x20. The same difference runs through the whole block, so the three blocks differ from each other at every position. I prefer this to random data because a failure then repeats exactly.

With that content I keep the two existing sizes and add one of two full blocks and three bytes. One block and a bit reads into the buffer twice, but the larger file replaces a full block with another full block, which is the situation where stale bytes would be easiest to miss. A short pattern also brings in zero bytes, line ends and values above 127, so the file cases cover binary content without a separate table.

The next weakness is the last line of that loop, which compares `HashFile(InFolder("f"))` with `HashFile(InFolder("f"), nullptr)`. The second parameter of HashFile defaults to nullptr, so both sides are the same call. If that call returned an empty string for the 'abc' file, the comparison would be "" with "" and would pass. Under the new lines the call is compared with the digest expected for the data, so "" against 64 hexadecimal characters fails. `FinishHex` ends a hasher, so I take its result once into a local string and use it for both checks.

The expected value itself comes from `Sha256Hasher`, and HashFile probably uses that same class inside. The header says `FinishHex` is empty when the platform refuses SHA-256, so an expectation from the hasher alone could be wrong together with HashFile. `plat::Sha256Once` opens a provider for its call alone, which makes it a good second source. I put it behind `OneShotHex`, which also checks its return value, and I still compute the hasher's digest so that the two are compared for each file. The known-digest test does the same conversion by hand, so it can use the helper too. A refused call there is still a failure, only no longer one that stops the test at that point.

For paths that do not open, the counter starts at 0 and is expected to be 0. A HashFile that stored zero into the counter on failure would pass, although a caller that adds up progress over several files would lose its total. Starting at 7 separates the two behaviours: untouched leaves 7, a reset gives 0. I also call HashFile without a counter for the same names, because the empty result should not depend on the counter.

The names in that test are a missing file and the folder `sub`. I add a missing file inside `sub` and one inside a folder that does not exist, both with the "\" separator that the file layer uses on every platform. These new results would also be empty if paths with a separator never worked. So the test ends by hashing `sub\inner.txt`, which holds "x", and expects the digest of "x". That also shows that `sub` is refused because it is a folder and not because the path is unreachable.

The hasher needs its own checks at a smaller scale. SHA-256 works in 64-byte blocks, and its padding needs a further block once the last one holds 56 bytes or more. I choose lengths on both sides of those borders, for one block and for two, and cut each input at every position including both ends. The cuts at the ends feed zero bytes once, which must change nothing. The longest input is 129 bytes, so trying every cut remains cheap. The expected digests come from the one-shot call, since typing in a constant for each length would add text to verify without testing the cutting any better.

The header also says that the platform's algorithm handle is kept until the process ends, so hashers share it. Two hashers fed in turn, with different bytes, show that only the handle is shared and not the running state. I finish the first one and then feed the second three more bytes, because finishing is the step most likely to disturb something common to both.

Last, the test with an open writer hashes the file once, after "abc". The known message at index 2 begins with the same three letters, so the writer can append the rest of it and the result has a published digest. The second HashFile call must then give `kKnown[2].digest` and count 56 bytes. This shows that each call reads what the file holds at that moment while the writer is still open.

All of this should hold for the program as it stands, because each expectation follows from the headers' descriptions or from a check that is already here. I leave out file names outside ASCII: the test folder writes through a narrow path, and on Windows that probably depends on the code page, so such a case would test the fixture and not HashFile. I also leave out feeding after `FinishHex`, since the header forbids it and no result is promised.

@@ -17,6 +17,21 @@
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
+
+// Bytes that depend on their position, so that no two of the first 1 MiB
+// blocks are alike and a stale or swapped block changes the digest.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// The digest from the one-shot call, which shares nothing with a hasher.
+std::string OneShotHex(const std::string& data) {
+  uint8_t digest[32] = {};
+  EXPECT_TRUE(plat::Sha256Once(data.data(), data.size(), digest));
+  return DigestToHex(digest);
+}
 
 struct Known {
   const char* name;
@@ -52,9 +67,7 @@
     }
     EXPECT_EQ(pieces.FinishHex(), k.digest);
 
-    uint8_t digest[32];
-    ASSERT_TRUE(plat::Sha256Once(k.data.data(), k.data.size(), digest));
-    EXPECT_EQ(DigestToHex(digest), k.digest);
+    EXPECT_EQ(OneShotHex(k.data), k.digest);
   }
 }
 
@@ -65,6 +78,38 @@
             "0f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff07");
 }
 
+TEST(Sha256, EveryCutAroundTheBlockSizeGivesTheOneShotDigest) {
+  // Both sides of the 64-byte block and of the 56 bytes from which the padding
+  // needs a further block; the cuts at the ends feed an empty piece.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const size_t size : sizes) {
+    const std::string data = Patterned(size);
+    const std::string expected = OneShotHex(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+      Sha256Hasher hasher;
+      hasher.Feed(data.data(), cut);
+      hasher.Feed(data.data() + cut, size - cut);
+      EXPECT_EQ(hasher.FinishHex(), expected);
+    }
+  }
+}
+
+TEST(Sha256, HashersRunningAtOnceKeepTheirOwnState) {
+  const std::string one = Patterned(1000);
+  const std::string two = Repeated('r', 1000);
+  Sha256Hasher first;
+  Sha256Hasher second;
+  for (size_t at = 0; at < 1000; at += 100) {
+    first.Feed(one.data() + at, 100);
+    second.Feed(two.data() + at, 100);
+  }
+  EXPECT_EQ(first.FinishHex(), OneShotHex(one));
+  // Finishing one leaves the other running.
+  second.Feed("end", 3);
+  EXPECT_EQ(second.FinishHex(), OneShotHex(two + "end"));
+}
+
 TEST(HashFile, DigestsAndCountsTheWholeFile) {
   TempGameFolder folder;
   struct Case {
@@ -73,8 +118,9 @@
   } cases[] = {
       {"empty", ""},
       {"abc", "abc"},
-      {"exactly one block of 1 MiB", Repeated('x', 1u << 20)},
-      {"one block and a bit", Repeated('y', (1u << 20) + 1)},
+      {"exactly one block of 1 MiB", Patterned(1u << 20)},
+      {"one block and a bit", Patterned((1u << 20) + 1)},
+      {"two blocks and a bit", Patterned((2u << 20) + 3)},
       {"a million a", Repeated('a', 1000000)},
   };
   for (const Case& c : cases) {
@@ -82,22 +128,28 @@
     folder.Write("f", c.data);
     Sha256Hasher expected;
     expected.Feed(c.data.data(), c.data.size());
+    const std::string digest = expected.FinishHex();
+    EXPECT_EQ(digest, OneShotHex(c.data));
     std::atomic<int64_t> counted{5};
-    EXPECT_EQ(HashFile(InFolder("f"), &counted), expected.FinishHex());
+    EXPECT_EQ(HashFile(InFolder("f"), &counted), digest);
     EXPECT_EQ(counted.load(), 5 + static_cast<int64_t>(c.data.size()));
-    EXPECT_EQ(HashFile(InFolder("f")), HashFile(InFolder("f"), nullptr));
+    EXPECT_EQ(HashFile(InFolder("f")), digest);
   }
 }
 
 TEST(HashFile, UnopenableGivesEmptyAndCountsNothing) {
   TempGameFolder folder;
   folder.Write("sub/inner.txt", "x");
-  for (const char* name : {"missing.bin", "sub"}) {
+  for (const char* name : {"missing.bin", "sub", "sub\\missing.bin", "nowhere\\missing.bin"}) {
     SCOPED_TRACE(name);
-    std::atomic<int64_t> counted{0};
+    // Not from 0, so that a reset counter shows.
+    std::atomic<int64_t> counted{7};
     EXPECT_EQ(HashFile(InFolder(name), &counted), "");
-    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(counted.load(), 7);
+    EXPECT_EQ(HashFile(InFolder(name)), "");
   }
+  // The file inside opens: it is the folder itself that was refused.
+  EXPECT_EQ(HashFile(InFolder("sub\\inner.txt")), OneShotHex("x"));
 }
 
 TEST(HashFile, FileHeldOpenForWritingIsStillHashed) {
@@ -108,5 +160,11 @@
   size_t written = 0;
   ASSERT_TRUE(writer.Write("abc", 3, &written));
   EXPECT_EQ(HashFile(InFolder("busy.bin")), kKnown[1].digest);
+  // The writer goes on to the longer message, which also begins with "abc".
+  const std::string& longer = kKnown[2].data;
+  ASSERT_TRUE(writer.Write(longer.data() + 3, longer.size() - 3, &written));
+  std::atomic<int64_t> counted{0};
+  EXPECT_EQ(HashFile(InFolder("busy.bin"), &counted), kKnown[2].digest);
+  EXPECT_EQ(counted.load(), static_cast<int64_t>(longer.size()));
   writer.Close();
 }
